The relationship map tests check that a generated map leaves a PNG and a box file on disk, but not what those files contain. Reading a whole box file is untested, and so is opening a saved picture again. After Show Map re-centres the page, only the requirement's handle is checked. A map could therefore pass with files that disagree with what it shows. Please cover the contents of the pair for both generations and after re-centring, the line order of a box file, and a saved picture that opens again with the same pixels but without boxes.

The weak point is in the test that generates a map twice. After the first generation it keeps the path in first and asks fs::exists for first + ".png" and first + ".txt". After the second one it asks the same of the new PNG. These checks show that files come and go with a generation, but they say nothing about the contents. An empty box file, or a PNG of some other picture, satisfies them just as well.

That matters because the box file is what ties a point in the picture to a requirement. CImageData keeps its boxes in file order, and the first box that holds a point wins. If the order in the vector differs from the order in the file, an overlap resolves to the wrong requirement. I want a test in which the whole file goes through ReadBoxFile and the order decides the result.

For that I write a small file by hand with three lines, so the expected values do not depend on any drawing. The line "8,5,20,6,30" means handle 8, top 5, bottom 20, left 6 and right 30, so the expected MapBox is {8, 6, 5, 30, 20}. The line "3,30,40,,50" has an empty left field and gives {3, 0, 30, 50, 40}. The handles 21, 8 and 3 are deliberately in descending order, so a reader that sorted by handle would fail the comparison.

The hit tests on those boxes then follow from the numbers. The point 7, 6 lies in both of the first two boxes, and the answer has to be 21 because that line comes first. At 12, 9 the first box no longer counts, since its right edge of 12 is exclusive, so the answer is 8. The point 0, 30 sits exactly on the left and top edges of the third box and gives 3, while 0, 20 lies in no box and gives -1.

I leave the last line of that file without a newline. The subject here is the order of the lines and the meaning of their fields, and I do not want the case to settle what a trailing empty line means. The stream is closed and checked before the read, so a folder that cannot be written shows up as a failed write and not as a puzzling difference in boxes.

For real maps, a fixture helper fits better than repeated expectations, because the same question comes up in three places: after the first generation, after the second one and after re-centring. ExpectFilesHold takes the map and a short text for SCOPED_TRACE, so a failure says which moment it belongs to. It first requires a path and at least one box. Without the box check, an empty file and an empty vector would agree and the comparison would prove nothing.

The helper compares ReadBoxFile of the ".txt" file with map.Boxes() as whole vectors, which covers handles, edges and order at once. One could argue that the map probably fills its boxes through the same function, so the comparison cannot catch a wrong column order. That is true, and it is why the hand-written file is needed beside it. What the helper does catch is a map that keeps the boxes of an earlier generation while its path already names the new pair.

For the PNG I compare pixels and not just sizes. Two maps can easily have the same size and show different names. QImage's equality also looks at the pixel format, and a picture read from disk need not have the same format as the one the map holds. SamePicture therefore converts both sides to Format_RGB32 first. It also rejects a null image, so two pictures that both failed to load do not count as equal.

The page test has a similar gap. After the action cmd32986 is triggered, it only checks that GetRequirementTLAID returns target. A pane that sets the new requirement but does not redraw would pass, and the user would still see the old picture. I keep the path from before the trigger and expect a different one afterwards, with the old box file gone. I also expect the map to contain target and the new pair to agree with the map.

Saving is the other half. SaveMetaFile writes a picture and LoadMetaFile opens an existing one, which by its description comes without boxes. The new case saves a map that has related requirements and opens the result in a second CImageData built without a requirement. The picture and its pixel size must match the original, while Boxes() is empty and HasDiagram() is false.

To make the absence of boxes meaningful, I take the centre of the first box of the original map. There the original must answer something other than -1, and the reopened picture must answer exactly -1. I do not compare the handle with that of the first box, because the claim is only that the original has a box at that point. I take the map from RelatedRequirement because it returns a requirement whose map has more than one box, so front() is safe once the requirement is asserted.

I considered putting the content checks only into the double-generation test, which would be shorter. Re-centring reaches a generation through the pane's menu, though, and that is where a stale picture is most likely to go unnoticed, so it deserves its own check. The existing expectations all stay as they are, and the only new include is fstream, for writing the hand-made box file. No production code has to move, since the functions I call are already public in CImageData or free functions beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "controls/viewimage.h"
 #include "pickingfixture.h"
@@ -88,6 +89,24 @@
   EXPECT_EQ(HitTestBoxes(boxes, 19, 19), 2);
 }
 
+TEST(MapBoxes, AFileGivesItsBoxesInLineOrder) {
+  const std::string path = (valdo::testsupport::NewFolder("boxes") / "map.txt").string();
+  // The handles descend, so boxes sorted by handle would differ from boxes in line order.
+  std::ofstream file(path);
+  file << "21,0,10,0,12\n"
+          "8,5,20,6,30\n"
+          "3,30,40,,50";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const std::vector<MapBox> boxes = ReadBoxFile(path);
+  const std::vector<MapBox> expected{{21, 0, 0, 12, 10}, {8, 6, 5, 30, 20}, {3, 0, 30, 50, 40}};
+  ASSERT_EQ(boxes, expected);
+  EXPECT_EQ(HitTestBoxes(boxes, 7, 6), 21) << "the overlap hits the first line, not the lowest handle";
+  EXPECT_EQ(HitTestBoxes(boxes, 12, 9), 8) << "beside the first box";
+  EXPECT_EQ(HitTestBoxes(boxes, 0, 30), 3) << "an empty left field is the picture's edge";
+  EXPECT_EQ(HitTestBoxes(boxes, 0, 20), -1);
+}
+
 class RelationshipMap : public testing::MapProject {
  protected:
   // The base registrations stay and the map's come on top. They supply
@@ -105,6 +124,23 @@
   valdo::com::ComPtr<tessaly::_Requirement> Requirement(int index) {
     auto package = data_->GetRootPackage()->GetChildList()->GetAt(0).As<tessaly::_Package>();
     return package->GetChildList()->GetAt(index).As<tessaly::_Requirement>();
+  }
+  // Equality of QImage looks at the pixel format too, and a picture read from a file may have
+  // another one than the map's, so both are brought to the same format first.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+  // The map's pair of files holds what the map shows: the same boxes in the same order and the
+  // same pixels. The text tells in a failure which generation was looked at.
+  static void ExpectFilesHold(const CImageData& map, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string path = map.FilePath();
+    ASSERT_FALSE(path.empty());
+    // Without a box the comparison below would also pass for an empty file.
+    EXPECT_FALSE(map.Boxes().empty());
+    EXPECT_EQ(ReadBoxFile(path + ".txt"), map.Boxes());
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(path + ".png")), map.GetImage()));
   }
   // The first requirement whose map holds another box than its own.
   valdo::com::ComPtr<tessaly::_Requirement> RelatedRequirement(MapHost host) {
@@ -156,11 +192,37 @@
   const std::string first = map.FilePath();
   EXPECT_TRUE(fs::exists(first + ".png"));
   EXPECT_TRUE(fs::exists(first + ".txt"));
+  ExpectFilesHold(map, "the first generation");
   ASSERT_EQ(map.MakeRequirementView(), 1);
   EXPECT_NE(map.FilePath(), first);
   EXPECT_FALSE(fs::exists(first + ".png")) << "the previous pair goes with a new generation";
   EXPECT_FALSE(fs::exists(first + ".txt"));
   EXPECT_TRUE(fs::exists(map.FilePath() + ".png"));
+  ExpectFilesHold(map, "the second generation");
+}
+
+TEST_F(RelationshipMap, ASavedPictureOpensAgainWithoutBoxes) {
+  MapHost host;
+  auto requirement = RelatedRequirement(host);
+  ASSERT_TRUE(requirement);
+  CImageData map(host, requirement);
+  ASSERT_EQ(map.MakeRequirementView(), 1);
+  const std::string saved = (valdo::testsupport::NewFolder("reopened") / "map.png").string();
+  ASSERT_TRUE(map.SaveMetaFile(saved));
+
+  // Only the picture is saved, so the second map has neither a requirement nor a box file.
+  CImageData opened(host);
+  ASSERT_TRUE(opened.LoadMetaFile(saved));
+  EXPECT_TRUE(SamePicture(opened.GetImage(), map.GetImage()));
+  EXPECT_EQ(opened.GetPictureSize(), map.GetPictureSize());
+  EXPECT_TRUE(opened.Boxes().empty());
+  EXPECT_FALSE(opened.HasDiagram());
+  // The same point hits a box of the drawn map and nothing in the opened picture.
+  ASSERT_FALSE(map.Boxes().empty());
+  const MapBox box = map.Boxes().front();
+  const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  EXPECT_NE(map.HitTestSub(x, y), -1);
+  EXPECT_EQ(opened.HitTestSub(x, y), -1);
 }
 
 TEST_F(RelationshipMap, PropertiesRegenerateOnlyWhenTheRequirementChanged) {
@@ -262,8 +324,14 @@
   EXPECT_EQ(target, other->handle);
   ASSERT_TRUE(menu->findChild<QAction*>("cmd32986")->isEnabled());
   EXPECT_FALSE(menu->findChild<QAction*>("cmd32954")) << "the viewer's check items are not the page's";
+  const std::string before = map.FilePath();
   menu->findChild<QAction*>("cmd32986")->trigger();
   EXPECT_EQ(map.GetRequirementTLAID(), target);
+  // The new centre alone is not enough: the picture and its boxes have to be drawn anew.
+  EXPECT_NE(map.FilePath(), before);
+  EXPECT_FALSE(fs::exists(before + ".txt"));
+  EXPECT_TRUE(map.ContainsRequirement(target));
+  ExpectFilesHold(map, "after Show Map");
   std::unique_ptr<QMenu> own = pane->ContextMenuAt(QPoint(-5, -5), true);
   EXPECT_FALSE(own->findChild<QAction*>("cmd32976")->isEnabled()) << "no box from the keyboard";
 }
